The change stamp tests try changes only on the variable itself. A proxy forwards most setters to the variable it stands for, but keeps its scope to itself and gives no stamp of its own, and no test checks any of this for stamps. The macro, environment, persistence and canonical-path flags have no case in the stamp suite either. A caller that keeps a text on the strength of a stamp would show a stale one if any of this broke. Please cover changes made through a proxy or a clone, those four flags, and the stamp's return once a variable is ordinary again.

A change stamp lets a caller keep a text it has read: while the number holds still, a plain read would give the same text, and 0 means the variable has to be read again. A stamp that fails to move is therefore worse than one that moves too often, because the caller goes on showing an old text and nothing raises. The tests for it should cover the routes by which a variable can change, and one common route, writing through a proxy, is missing.

TVariableProxy forwards nearly everything to the variable it holds. SetAsString, SetFormatString, SetSecretMark and the raw SetValue all end up on that variable, so its count has to move exactly as it does for a direct call. SetVariableScope is different: it writes the proxy's own scope field and leaves the variable alone. GetChangeStamp is not overridden in the proxy, so it keeps the interface's answer of 0. All three facts matter to a caller, and I want each of them pinned.

The StampCase table already suits this. Each case carries a function that takes an IVariable&, and a proxy is an IVariable, so the existing changes can be replayed on a proxy without writing them twice. I prefer that to a separate list of proxy changes, because two lists would drift apart, and a case added later would probably reach only one of them. A second parameterized test on VariableStampTest runs each change through a proxy and compares the stamp of the variable behind it.

One case does not give the same answer on both routes. SetVariableScope is marked true, since a direct call moves the variable's stamp. Through a proxy, the variable stays at vtProject, its stamp stays where it was, and only the proxy holds vtLocal. If the proxy test simply reused moves, it would expect a different number and fail on correct code. So StampCase gets one more member, staysWithProxy, which defaults to false and is set only for the scope case. The default means the other cases need not mention it.

The proxy needs some preparation before it can take every change. Two of the cases call Reset() without arguments, and there the proxy uses its own callback and not the variable's. A freshly created proxy has none. I put it into a namespace named Local whose parent is project_, which supplies the callback as ordinary use does. The namespace is a local shared pointer that lives for the whole test, because the callback holds its namespace only weakly.

The order of those steps matters as well. Joining a namespace passes that namespace's name on to the variable behind the proxy, and I do not want the test to depend on whether that counts as a change. The first stamp is therefore taken after the proxy has joined, so whatever the joining does is already included. The test also asserts that this first stamp is not 0, since comparing two zeros would prove nothing, and it checks that the proxy answers 0 both before and after the change.

The flags are the other gap in the table. The interface says that the macro and environment flags move the stamp, but neither has a case there. While either flag is on, the stamp reads as 0, so setting it once would only show that the stamp has gone. The useful question is what happens when a flag is set and then cleared: the caller must not find its old number again, because the text may have been different in between. SetMakeEnv adds one to the count on each call, so a variable at 5 has to read 7 after true and then false. The case asks only that the number differs, which leaves the size of the step free.

SetIsPersistent and SetCanonicalizePath are the opposite kind. Both store a flag and do not touch the count, and neither is among the things the interface says a plain read depends on. They go in with moves set to false, beside the cases for the comment and the default. That guards against a needless move, which would cost callers extra reads without giving them anything new.

The test for macros and environment variables stops once each of them has answered 0. The zero should describe the variable's present state, not mark it for good. With the scope at vtEnvironment the stamp is 0, and after a return to vtProject it has to be a usable number again. I add the same check for the macro flag and for the environment flag. Without it, a variable that had once been a macro could lose its stamp for ever, and the tests would not notice.

Clones complete the picture, because the two kinds of clone behave differently. Cloning a variable gives an independent object with its own count, so assigning 9 to the copy must move the copy's stamp and leave that of the original alone. Cloning a proxy copies only the link, so writing "clone" through the cloned proxy must move the stamp of the variable behind it, while the cloned proxy still answers 0. Both existing tests already perform these assignments, so I take the stamps around them and do not set up new variables.

I considered turning moves into an enumeration with separate outcomes for the direct and the proxied route. That would touch every row of the table for the sake of one exception. The extra boolean keeps the present rows as they are, and a reader who comes across the second true in the scope row finds its meaning in the struct.

No check is removed or relaxed, and the existing rows keep their names and their expectations. The point I would still confirm is SetIsMacro: I rely on the interface's promise that the macro flag moves the stamp, and its body should bear that out. The comment above the instantiation lists what counts as a change, so it has to mention the flags as well.

@@ -365,6 +365,9 @@
   std::string name;
   std::function<void(IVariable&)> change;
   bool moves;
+  // Set where a proxy keeps the change to itself: made through one, it leaves the stamp of the
+  // variable behind it alone, even if the same change made directly moves it.
+  bool staysWithProxy = false;
 };
 
 // GoogleTest finds this by its name and signature and prints the case name where it would
@@ -391,9 +394,35 @@
   }
 }
 
+// The text lives in the variable, so a change made through a proxy has to show in the variable's
+// own stamp. The proxy gives no stamp at any time.
+TEST_P(VariableStampTest, AChangeThroughAProxyCountsOnTheVariable) {
+  auto v = Add("V", TVariableType::btString, "start");
+  v->Reset();
+  // The proxy needs a callback of its own for the cases that reset, and gets it by joining a
+  // namespace. That also renames the variable, so the first stamp is taken afterwards.
+  auto inner = std::make_shared<TVariableNamespace>();
+  inner->SetName("Local");
+  inner->SetParentNamespace(project_);
+  auto proxy = TVariableProxy::Create(v);
+  inner->AddVariable(proxy);
+  const uint64_t before = v->GetChangeStamp();
+  ASSERT_NE(before, 0u);
+  EXPECT_EQ(proxy->GetChangeStamp(), 0u);
+  GetParam().change(*proxy);
+  const uint64_t after = v->GetChangeStamp();
+  if (GetParam().moves && !GetParam().staysWithProxy) {
+    EXPECT_NE(after, before);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(proxy->GetChangeStamp(), 0u);
+}
+
 // An assignment moves the stamp even when the text is the same, since it is not compared first,
-// while a reset that finds the same value leaves it. Changes of type, format, scope or secret mark
-// count too, because a reader may get something else afterwards.
+// while a reset that finds the same value leaves it. Changes of type, format, scope, secret mark,
+// macro flag or environment flag count too, because a reader may get something else afterwards.
+// The other flags and the comment have no part in a plain read.
 INSTANTIATE_TEST_SUITE_P(
     Changes, VariableStampTest,
     ::testing::Values(
@@ -413,7 +442,23 @@
         StampCase{"SetVariableType", [](IVariable& v) { v.SetVariableType(TVariableType::btInteger); }, true},
         StampCase{"SetFormatString", [](IVariable& v) { v.SetFormatString("[%s]"); }, true},
         StampCase{"MarkASecret", [](IVariable& v) { v.SetSecretMark(true); }, true},
-        StampCase{"SetVariableScope", [](IVariable& v) { v.SetVariableScope(TVariableScope::vtLocal); }, true},
+        StampCase{"SetVariableScope", [](IVariable& v) { v.SetVariableScope(TVariableScope::vtLocal); }, true, true},
+        // While either flag is on there is no stamp to compare, so both are cleared again. The old
+        // number must not come back with that.
+        StampCase{"MakeItAMacroAndBack",
+                  [](IVariable& v) {
+                    v.SetIsMacro(true);
+                    v.SetIsMacro(false);
+                  },
+                  true},
+        StampCase{"BindToTheEnvironmentAndBack",
+                  [](IVariable& v) {
+                    v.SetMakeEnv(true);
+                    v.SetMakeEnv(false);
+                  },
+                  true},
+        StampCase{"SetIsPersistent", [](IVariable& v) { v.SetIsPersistent(true); }, false},
+        StampCase{"SetCanonicalizePath", [](IVariable& v) { v.SetCanonicalizePath(true); }, false},
         StampCase{"UnmarkWhatIsNoSecret", [](IVariable& v) { v.SetSecretMark(false); }, false},
         StampCase{"SetTheComment", [](IVariable& v) { v.SetComment("why"); }, false},
         StampCase{"SetTheDefault", [](IVariable& v) { v.SetDefaultValue("later"); }, false},
@@ -433,6 +478,15 @@
   // The scope alone is enough, even though the variable was not marked for the environment.
   environment->SetVariableScope(TVariableScope::vtEnvironment);
   EXPECT_EQ(environment->GetChangeStamp(), 0u);
+
+  // Zero describes the present state only: once the text is the variable's own again, so is the
+  // stamp.
+  macro->SetIsMacro(false);
+  EXPECT_NE(macro->GetChangeStamp(), 0u);
+  bound->SetMakeEnv(false);
+  EXPECT_NE(bound->GetChangeStamp(), 0u);
+  environment->SetVariableScope(TVariableScope::vtProject);
+  EXPECT_NE(environment->GetChangeStamp(), 0u);
 }
 
 TEST_F(VariableTest, CloneIsIndependentAndUnbound) {
@@ -445,7 +499,14 @@
   // Name, comment and value are copied, but the namespace is not, so the copy must be added to one
   // before it can expand references.
   EXPECT_EQ(copy->GetVariableNamespace(), nullptr);
+  // Each of the two counts its own changes, so a text kept from the original stays good when the
+  // copy is assigned.
+  const uint64_t originalStamp = v->GetChangeStamp();
+  const uint64_t copyStamp = copy->GetChangeStamp();
+  ASSERT_NE(originalStamp, 0u);
   copy->SetAsVariant(TVariant(9));
+  EXPECT_NE(copy->GetChangeStamp(), copyStamp);
+  EXPECT_EQ(v->GetChangeStamp(), originalStamp);
   EXPECT_EQ(v->GetAsVariant().ToInt64(), 5);
 }
 
@@ -482,7 +543,11 @@
   // changes the same text.
   auto cloned = textProxy->Clone();
   EXPECT_TRUE(cloned->GetIsProxy());
+  // The write counts on the variable, and the cloned proxy gives no stamp any more than the first.
+  const uint64_t before = text->GetChangeStamp();
   cloned->SetAsString("clone");
+  EXPECT_NE(text->GetChangeStamp(), before);
+  EXPECT_EQ(cloned->GetChangeStamp(), 0u);
   EXPECT_EQ(text->GetAsString(), "clone");
 }
 
